The details that a hook message carries about the agent's host application are missing when the agent runs in a terminal written in Python. The table of known hosts has entries for such terminals, but their processes run the interpreter, so the name that gets compared is the interpreter's and no entry matches. Please recognise these terminals when Python runs them as a script, including when interpreter options come before the script. An unrelated Python script that merely shares its name with a native terminal or editor must not be reported as the host. Lookups by executable name should answer as they do today.

The loop in collectAgentHost asks one question of each process: does agentHostAppForExecutable(executableName(pid)) find an application? If it does, appPid, appBundleID and appName go into the host object. The answer therefore depends on a single string per process, the one that executableName gives.

That string is right for a native program and wrong for a script. When the kernel starts a script, the running executable is the interpreter named in the script's first line, and executableName probably takes its answer from the executable link in /proc. For a terminal written in Python it then gives something like "python3.11". The lookup is an exact comparison with entry.executable, and no entry is meant for an interpreter, so the terminal is passed over.

Two entries of the table are in this position: the adjacent pair after the QTerminal-style native entries further up, both of which belong to Python programs. They can still match through the fallback that the comment above the loop mentions, where executableName returns the command name. For the user's own processes that fallback is probably seldom reached, so in ordinary use the two entries do nothing.

Take an agent in a shell in the first of these two terminals, with process 100 running /usr/bin/python3.11 with the arguments "-s" and the path of the terminal's script. Under the present lines the lookup for process 100 gets "python3.11" and returns nothing, so the host object gets no appPid, appBundleID or appName from it. There is a worse variant: if that terminal was itself launched from a native one, the search for an ancestor can go on to the outer terminal and name the wrong application.

The command name in /proc/<pid>/comm looks like a cheap remedy, because the kernel sets it to the script's name when the script is executed directly. I decide against it. A script that starts through env, or through an explicit python3 command, has the interpreter as its command name, and a program can also rewrite that name. The command line holds the script's path in all of these ways of starting, so I read /proc/<pid>/cmdline instead.

The kernel ends each argument there with a zero byte, so readCommandLine splits at those bytes. readSmallFile returns only the beginning of a long file, which means the last argument can be cut in the middle. A cut path could end in a misleading name, so text with no zero byte after it is left out. The script comes near the front of the command line, so in practice the limit should not matter.

The script is not always the second argument. Distributions put options such as -s or -sP in the first line of packaged scripts, so pythonScriptName has to step over options. Most short options are bare flags and can be grouped. W and X take a value, which is either the rest of the same argument or the whole next argument. In "-W", "ignore", "/usr/bin/tool" the name must be "tool" and not "ignore", so the index moves one further when nothing follows the letter.

With -c or -m there is no script path at all: one runs code from the command line and the other runs a module. What follows belongs to the program, and taking a later argument for a script would be a guess. The function returns an empty string there, and also for a lone "-", which means standard input. No table entry has an empty name, so an empty string finds nothing.

isPythonInterpreter decides when any of this applies. It accepts "python" followed by nothing but digits and dots, so "python3" and "python3.11" pass and "python3-config" does not. I keep this to Python because the two affected entries are Python programs. Extending it to other interpreters would mean learning their option rules for no entry that needs them.

Matching a script's name against the whole table would be too generous. Some native entries have very short or very common names, and anyone may have a Python script called the same. If such a script sat between the agent and the real terminal, it would be reported as the host. So each entry gets a pythonScript flag, false by default, and a lookup of kind HostFile::pythonScript skips the entries without it. Keeping the flag in the table is better than a second list of names that somebody has to keep in step.

agentHostAppForExecutable is declared for other code with one string parameter and has to stay that way. I move the table into an internal findHostApp that also takes the kind of name, and the public function calls it with HostFile::executable. That kind does not look at the flag, so the two Python entries are still found by their plain names, and the command-name fallback keeps working for them.

hostAppForProcess joins the pieces. It calls executableName once and, for anything that is not a Python interpreter, looks that name up as before. Only for an interpreter does it read the command line, so a hook pays for one more small file per Python ancestor and for nothing else. For process 100 it now gets "python3.11", steps over "-s", takes the last component of the script's path and finds the flagged entry, so appPid becomes 100 and the other two members come from that entry.

A process may exit between the two reads, or its command line may be unreadable. readCommandLine then returns an empty vector, pythonScriptName returns an empty string and the process simply counts as no known host. A program that overwrites its own command line with a title is probably not recognised either, which leaves it where it is today. The message keeps its present members; they are only filled in more often.

A test should pin down that agentHostAppForExecutable still answers for the two flagged names and still returns nothing for "python3.11". For the new path, it can start a Python process on a temporary script with a flagged file name and pass its pid to collectAgentHost, expecting appPid to be that pid. The same script with "-s" or "-W ignore" in front should give the same result. A script named like a native entry must not give its own pid as appPid; the test should compare the pid and not check that the member is absent, because the test run may itself sit under a real terminal.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pindle {
 
@@ -119,6 +120,57 @@
     return name;
 }
 
+// True for "python", "python3" and "python3.11", but not for "python3-config".
+bool isPythonInterpreter(const std::string& executable)
+{
+    const std::string prefix = "python";
+    return executable.compare(0, prefix.size(), prefix) == 0
+        && executable.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+}
+
+// The arguments of a process, its own name first; empty when they cannot be read.
+std::vector<std::string> readCommandLine(pid_t pid)
+{
+    const std::string bytes = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    size_t begin = 0;
+    // The kernel ends each argument with a zero byte. Text without one was cut by the size limit of
+    // readSmallFile and is left out, since a cut path could end in a wrong name.
+    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', begin)) {
+        arguments.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
+}
+
+// The file name of the script that a Python interpreter with these arguments runs: "tool" for
+// "python3 -s /usr/bin/tool --flag". Empty when it runs no script file.
+std::string pythonScriptName(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" stands for a program read from standard input.
+        if (argument.empty() || argument == "-")
+            return {};
+        // Without a slash, rfind gives npos and the sum wraps to 0: the whole argument.
+        if (argument[0] != '-')
+            return argument.substr(argument.rfind('/') + 1);
+        if (argument[1] == '-')
+            continue;
+        // Short options can be grouped, as in "-sP"; these four are the ones that take a value.
+        const auto valued = argument.find_first_of("cmWX", 1);
+        if (valued == std::string::npos)
+            continue;
+        // Code from the command line or a module: what follows belongs to that program.
+        if (argument[valued] == 'c' || argument[valued] == 'm')
+            return {};
+        // "-Wignore" holds its value, "-W ignore" has it in the next argument.
+        if (valued + 1 == argument.size())
+            ++i;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<AgentRelayRequest> parseAgentRelayArguments(int argc, const char* const* argv)
@@ -205,13 +257,21 @@
     return {};
 }
 
-std::optional<AgentHostApp> agentHostAppForExecutable(const std::string& executableName)
+namespace {
+
+// What a file name was taken from: the running executable, or the script that a Python interpreter
+// runs.
+enum class HostFile { executable, pythonScript };
+
+std::optional<AgentHostApp> findHostApp(const std::string& fileName, HostFile kind)
 {
     struct Entry
     {
         const char* executable;
         const char* desktopID;
         const char* name;
+        // Set for a program written in Python, whose process runs the interpreter's executable.
+        bool pythonScript = false;
     };
     // Terminal emulators and editors that agents run in.
     static constexpr Entry table[] = {
@@ -227,8 +287,8 @@
         {"lxterminal", "lxterminal", "LXTerminal"},
         {"qterminal", "qterminal", "QTerminal"},
         {"tilix", "com.gexperts.Tilix", "Tilix"},
-        {"terminator", "terminator", "Terminator"},
-        {"guake", "guake", "Guake"},
+        {"terminator", "terminator", "Terminator", true},
+        {"guake", "guake", "Guake", true},
         {"xterm", "xterm", "XTerm"},
         {"uxterm", "xterm", "XTerm"},
         {"urxvt", "rxvt-unicode", "URxvt"},
@@ -248,10 +308,29 @@
     // The match is exact. "gnome-terminal-" is in the table because executableName can fall back
     // to the command name, cut to 15 characters.
     for (const Entry& entry : table) {
-        if (executableName == entry.executable)
+        // A script that only shares its name with a native program is not that program.
+        if (kind == HostFile::pythonScript && !entry.pythonScript)
+            continue;
+        if (fileName == entry.executable)
             return AgentHostApp{entry.desktopID, entry.name};
     }
     return std::nullopt;
+}
+
+// Looks a process up by its executable or, when that is a Python interpreter, by its script.
+std::optional<AgentHostApp> hostAppForProcess(pid_t pid)
+{
+    const std::string executable = executableName(pid);
+    if (!isPythonInterpreter(executable))
+        return findHostApp(executable, HostFile::executable);
+    return findHostApp(pythonScriptName(readCommandLine(pid)), HostFile::pythonScript);
+}
+
+} // namespace
+
+std::optional<AgentHostApp> agentHostAppForExecutable(const std::string& executableName)
+{
+    return findHostApp(executableName, HostFile::executable);
 }
 
 // Walks from the given process towards init and stops at the first known application. With an
@@ -274,7 +353,7 @@
                 host["tty"] = tty;
             }
         }
-        if (const auto app = agentHostAppForExecutable(executableName(pid))) {
+        if (const auto app = hostAppForProcess(pid)) {
             host["appPid"] = pid;
             host["appBundleID"] = app->desktopID;
             host["appName"] = app->name;
